When a script continues `tell application …` over several lines with `¬`, the gap reported for it repeats the continuation character, the line break and the indentation. One report then spreads over several lines of output, although each is meant to be one line. Quote such a tell on a single line, as if it had been written that way. A tell already written on one line should be quoted as it is today.

For a `kTellApplication` statement, the message is the source text from `statement.range.begin` to `statement.value->range.end`, followed by ": the application is not available on Linux". `Written` supplies that text, and nothing in the tell case reshapes it. AppleScript lets a statement run on after `¬`, so a break between `tell` and `application` ends up in the message. The header promises one line per statement, and the script_check tool prints each string with a newline after it. An embedded break therefore makes one gap look like two, and anything that reads the output line by line gets a fragment.

Take a source where `tell ¬` is followed by a line break, four spaces and `application "Finder"`. Today the message starts with `tell ¬`, breaks, and goes on with the indented `application "Finder": the application is not available on Linux`. With the new helper, `OnOneLine`, it reads `tell application "Finder": the application is not available on Linux`. By contrast, `tell  application "Finder"` with two spaces and no break keeps both spaces, because a run is folded only when it contains a line break. That condition keeps the text of single-line tells exactly as it is, which matters because existing tests compare whole messages.

I could rebuild the quote from the parsed value, for instance as `tell application` plus a name. However, the value is an expression, and the person should recognise what they wrote, so I keep quoting the source and change only its layout. I apply the folding where the tell message is built, so `Written` still means the exact source text. The offset passed to `Add` still comes from `statement.range`, so the recorded place does not move.

The helper looks at each run of spaces, tabs, carriage returns, line feeds and `¬`. A run with a break becomes one space, so CR LF, blank lines and several continuations in a row all collapse the same way. `¬` takes two bytes in UTF-8, so I compare it as a whole string. A byte set passed to `find_first_not_of` would also match the first byte of characters such as `©`. Other characters are copied byte by byte, which is safe because the lead byte of `¬` never occurs inside another well-formed character. I do not track string literals: a `¬` within a name and without a break nearby is kept, while a break inside a name also becomes a space, since the message has to stay on one line.

A test should pin the continued tell above with its full message, once with LF and once with CR LF. It should also check that a single-line tell with two spaces keeps them, and that a name containing `©` or a lone `¬` comes through intact. The comment on the tell case should mention the folding too, since the quote is no longer always the source character for character.

@@ -22,6 +22,40 @@
 using applescript::SourceRange;
 using applescript::Stmt;
 using applescript::StmtKind;
+
+// The text as one line: each run of blanks and continuation characters (¬) that holds a line break
+// becomes a single space. A run without a line break stays as written.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kContinuation = "¬";
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The run that starts at pos, empty when another character stands there.
+    std::size_t end = pos;
+    bool breaks = false;
+    while (end < text.size()) {
+      const char c = text[end];
+      if (c == '\n' || c == '\r') {
+        breaks = true;
+        ++end;
+      } else if (c == ' ' || c == '\t') {
+        ++end;
+      } else if (text.substr(end, kContinuation.size()) == kContinuation) {
+        end += kContinuation.size();
+      } else {
+        break;
+      }
+    }
+    if (breaks) {
+      line += ' ';
+    } else {
+      if (end == pos) ++end;
+      line.append(text.substr(pos, end - pos));
+    }
+    pos = end;
+  }
+  return line;
+}
 
 class GapFinder {
  public:
@@ -48,10 +82,10 @@
         Add(statement.range, "the command “" + statement.variable + "” is not supported on Linux");
         break;
       // The message quotes the source from the start of the tell to the end of its value, which
-      // must be set for this kind.
+      // must be set for this kind. A tell continued over several lines is quoted on one.
       case StmtKind::kTellApplication:
         // Its block is the application's and is not read: only the tell itself counts.
-        Add(statement.range, Written({statement.range.begin, statement.value->range.end}) +
+        Add(statement.range, OnOneLine(Written({statement.range.begin, statement.value->range.end})) +
                                  ": the application is not available on Linux");
         return;
       default: break;
